In JPEG mode the bit reader treats every marker inside the data as an error, and it hands out the marker's FF as a payload byte. A scan with restart intervals therefore cannot be read in one pass, although its restart markers are legal.

Let a caller opt in through bit 1 (value 2) of Init's flags. In JPEG mode, restart markers inside the chain, with any FF fill bytes before them, should then be left out of the payload and the bit limit. Seeks that land on a marker should respect this too. Other markers must still raise the error, and callers that leave the bit clear must see no difference.

In JPEG mode, LoadPayloadByte takes the byte after each 0xFF with a second NextRawByte call. It lowers the limit by 8 bits if that second byte lies in the chain, and it sets m_nError if the byte is not zero. Either way, it then delivers 0xFF as payload. That is right for the stuffed pair FF 00, but a restart marker, FF D0 to FF D7, takes the same route. It raises the sticky error and leaves a stray 0xFF in the middle of the entropy-coded data.

A caller cannot work around this cleanly. The reader loads 32 payload bits at a time, so the error appears when the marker is loaded, which can be well before the caller has consumed the bits in front of it. Clearing the flag would not help either, because the 0xFF is already in the window and the limit is only 8 bits lower, although the marker occupies 16. The remaining route is to split the scan at each marker and initialise the reader once per interval, which means scanning the data twice.

The need fits what this reader already does, namely removing bytes that are not payload while it loads. A restart marker is one more such sequence. I do not want to change the default, because the documented behaviour is that a JPEG marker inside the data is an error, and a decoder may rely on that to find the end of a scan. So it has to be an option.

Init already takes a flags argument of which bit 0 is documented, so bit 1 is the natural place. The ZIP inflater passes 0 and the ZIP Huffman test passes 1, so neither sets it. The fuzz target and the reader tests pass a variable, and I still have to check that it never carries bit 1 by accident in JPEG mode. A new public mode number would also work, but it would suggest a fifth format when this is really JPEG with one rule relaxed.

The option has to be remembered after Init, and I want to leave the class layout alone. m_nMode can hold it: Init clamps the caller's mode to 0 to 3, so the value 4 is free for internal use. Init turns mode 3 with the bit set into kModeJpegRestart after the clamp, so a caller who passes 4 still gets mode 0 as today. In the other modes the bit has no effect. Any other source file that implements this class and compares m_nMode with 3 would need the same treatment. I expect there is none, since the escape rules live here, but it is worth a search.

Take the bytes 12 FF D0 34 56 78 9A in JPEG mode with bytes as stored, which is 56 bits in total. Today, with flags 1, the first load delivers 12 FF 34 56, the error flag is set and the limit drops to 48. With flags 3, the marker vanishes: the first load delivers 12 34 56 78, the limit drops by 16 to 40, and the error flag stays clear. Those 40 bits are exactly the five payload bytes, so reading the whole stream ends on the limit and not past it.

JPEG also allows a marker to be preceded by any number of FF fill bytes. If I only looked at the byte right after the first 0xFF, then 12 FF FF D3 34 would fail on the second FF. With the option on, the reader therefore keeps taking bytes while they are 0xFF and counts 8 bits for each. In this example the limit falls from 40 by 24 to 16, and the payload is 12 34. Today the same bytes give 12 FF D3 34 with the error set.

That loop needs a firm bound. The pad buffer repeats forever, so a pad made of 0xFF bytes would spin without end if the loop followed it. It therefore continues only while the last byte taken is in the chain. For the same reason a marker is accepted only when its code byte is in the chain. If the chain ends in 0xFF and the pad happens to supply D0, that is still an error, because the pad is not data.

When the run of FF bytes ends in anything else, the outcome stays close to the present one: one 0xFF is delivered and the error is set. This covers FF FF D9 and also FF FF 00, where fill bytes in front of a stuffed zero make no sense. The extra bytes taken are subtracted from the limit as well, so the count still matches what was removed. In plain JPEG mode the loop does not run and the fill count is zero, so the old conditions apply exactly as before.

LowerLimitForEscape can take the larger amount as it stands. It compares the index of the raw byte before the loader with m_nEscapeMark, and after a marker that byte is the code byte. One call for the whole sequence is therefore counted once, even if a backward seek meets it again. Only its comment has to change, because it says that the bits came from that single byte.

The single-load path in Refill must know the new mode too. There, plain starts out as true only for mode 0, so without a change the option would send each load through the byte path. That would still be correct but needlessly slow. The test for a word without any 0xFF is equally valid for both JPEG variants: LoadPayloadByte always takes the byte that follows a 0xFF, so a fresh word cannot start in the middle of a pair.

Seeking needs one addition. SetCurPos maps positions to raw bytes, so a target can land on the code byte of a marker. Loading would then see D0 without its FF and deliver it as data. In the first example, a fresh reader sent to position 16 would start with D0. With the option on, SetCurPos checks whether the byte before the target is 0xFF, looking into the previous block if necessary, and steps over the code byte. It then lowers the limit by 8, from 56 to 48, which leaves 32 bits for 34 56 78 9A. A target on the FF, or on a fill byte, needs nothing extra, since the load removes the rest of the marker itself.

The padding bits that an encoder puts in front of a marker are still in the payload, and the reader cannot tell them from code bits. The decoder knows when an interval ends, so it drops them with MakeByteAlign, which works because markers disappear as whole bytes. I state this in the opening comment together with the flag, so that nobody expects the reader to do it. The bit-reversed form keeps working too: the loader compares bytes that NextRawByte has already reversed, and the seek check reverses the code byte itself.

Tests should pin down both example streams with and without the bit, checking payload, remaining size and the error flag. They should also cover a marker split across two blocks, a chain that ends in 0xFF with an all-FF pad, FF D9 and FF FF 00 still raising the error, and a seek onto the code byte, including one where the FF is the last byte of the previous block. A last case should set the bit in H.264 mode and expect the same result as without it.

@@ -4,10 +4,19 @@
 // request needs more bits than it holds: 32 payload bits in the plain, H.264
 // and JPEG modes, four raw bytes (28 to 32 payload bits) in AVS mode. Loads
 // that stay inside the current block and meet no possible escape take one
-// unaligned 32-bit load; all other bytes go through LoadPayloadByte, the one
-// place that knows the escape rules, the chain and the pad buffer.
+// unaligned 32-bit load; all other bytes go through LoadPayloadByte, which
+// knows the escape rules, the chain and the pad buffer.
 // The bit limit drops by each escape's removed bits only for escape bytes
 // inside the chain, and only once per raw byte even after backward seeks.
+//
+// Init flags bit 1 (2), JPEG mode only: restart markers (FF D0 to FF D7)
+// inside the chain are removed like escape bytes, together with any FF fill
+// bytes before them, so a scan with restart intervals reads as one payload.
+// - The padding bits before a marker stay payload; the caller, who knows where
+//   an interval ends, drops them with MakeByteAlign.
+// - Every other marker still sets the error flag, and so does a marker that
+//   is completed only by pad bytes.
+// - SetCurPos to the code byte of a marker starts behind the marker.
 #include "ncodecbase/read_bit_stream.h"
 
 #include "stream/stream_util.h"
@@ -17,7 +26,31 @@
 namespace {
 unsigned char g_zeroPad[1] = {0};
 
+// Init flag: remove JPEG restart markers instead of reporting them.
+constexpr int kFlagDropRestart = 2;
+// Internal m_nMode value for JPEG mode with kFlagDropRestart; not accepted as
+// Init's mode argument.
+constexpr int kModeJpegRestart = 4;
+
 int ClampBits(int bits) { return bits >= 1 && bits <= 8 ? bits : 8; }
+
+// True for the second byte of a restart marker, D0 to D7.
+bool IsRestartCode(uint32_t code) { return (code & 0xF8) == 0xD0; }
+
+// True when byte `offset` of element `element` is the code byte of a restart
+// marker, whose FF may be the last byte of the element before.
+bool AtRestartCode(const NDataStreamBufferInfoTag* chain, int element, int64_t offset,
+                   bool reversed) {
+    uint32_t before = 0;
+    if (offset > 0) {
+        before = chain[element].pBuffer[offset - 1];
+    } else if (element > 0) {
+        before = chain[element - 1].pBuffer[chain[element - 1].nSize - 1];
+    }
+    if (before != 0xFF) return false;
+    uint32_t code = chain[element].pBuffer[offset];
+    return IsRestartCode(reversed ? kBitReverse[code] : code);
+}
 }  // namespace
 
 CNReadBitStream::CNReadBitStream() = default;
@@ -27,6 +60,7 @@
 int CNReadBitStream::Init(int mode, int flags, NDataStreamBufferInfoTag* chain, int count,
                           unsigned char* pad, int padSize, int firstBits, int lastBits) {
     m_nMode = mode >= 0 && mode <= 3 ? mode : 0;
+    if (m_nMode == 3 && (flags & kFlagDropRestart)) m_nMode = kModeJpegRestart;
     m_nBitReverse = (flags & 1) ? 0 : 1;
     m_nLoadMode = (m_nMode == 0 && !m_nBitReverse) ? 1 : 2;
     m_pChain = chain;
@@ -117,7 +151,9 @@
     return m_nBitReverse ? kBitReverse[b] : b;
 }
 
-// `bits` escape bits were just removed from the raw byte before the loader.
+// `bits` escape bits were just removed, the last of them from the raw byte
+// before the loader. That byte stands for the whole sequence, so a marker of
+// several bytes is counted once, in one call.
 void CNReadBitStream::LowerLimitForEscape(int bits) {
     int64_t index = m_nElementStart - 1;
     if (m_nElement < m_nChainCount) index += m_pChain[m_nElement].nSize - m_nLeft;
@@ -151,11 +187,26 @@
                 m_nZeroRun = b ? 0 : (m_nZeroRun < 2 ? m_nZeroRun + 1 : 2);
                 break;
             case 3:
+            case kModeJpegRestart:
                 if (b == 0xFF) {
-                    bool stuffInChain;
-                    uint32_t stuff = NextRawByte(&stuffInChain);
-                    if (stuffInChain) LowerLimitForEscape(8);
-                    if (stuff != 0 || !inChain) m_nError = 1;
+                    bool codeInChain;
+                    uint32_t code = NextRawByte(&codeInChain);
+                    int fillBits = 0;
+                    if (m_nMode == kModeJpegRestart) {
+                        // Fill bytes count only inside the chain: a pad of FF
+                        // bytes would never end.
+                        while (codeInChain && code == 0xFF) {
+                            code = NextRawByte(&codeInChain);
+                            fillBits += 8;
+                        }
+                        if (codeInChain && IsRestartCode(code)) {
+                            LowerLimitForEscape(fillBits + 16);
+                            continue;
+                        }
+                    }
+                    int removed = fillBits + (codeInChain ? 8 : 0);
+                    if (removed) LowerLimitForEscape(removed);
+                    if (code != 0 || fillBits || !inChain) m_nError = 1;
                 }
                 break;
             default:
@@ -195,7 +246,7 @@
         if (m_nMode == 1) {
             plain = !ncb_stream::HasZeroByte(raw) && (m_nZeroRun < 2 || (raw >> 24) != 3);
             if (plain) m_nZeroRun = 0;
-        } else if (m_nMode == 3) {
+        } else if (m_nMode == 3 || m_nMode == kModeJpegRestart) {
             plain = !ncb_stream::HasZeroByte(~raw);
         }
         if (plain) {
@@ -243,6 +294,13 @@
         int e = 0;
         while (e < m_nChainCount && byte >= m_pChain[e].nSize) byte -= m_pChain[e++].nSize;
         StartAtElement(e, e < m_nChainCount ? static_cast<int>(byte) : 0);
+        if (m_nMode == kModeJpegRestart && e < m_nChainCount &&
+            AtRestartCode(m_pChain, e, byte, m_nBitReverse != 0)) {
+            // Without its FF the code byte would load as payload: step over it.
+            bool inChain;
+            NextRawByte(&inChain);
+            LowerLimitForEscape(8);
+        }
     }
     uint32_t v;
     int got = LoadPayloadByte(&v);
